The top bar test can pass when it should not. It measures the boss's health bar as if the bar stood upright in the world, although the bar is square to the view, so under a tilted camera the measured box is flatter than what the player sees. It also passes silently when the bar, the level pill or the coin counter is missing. The bar's box should match the bar as drawn. A route should fail if the pill or the coin counter was never measured at the same moment as the boss's bar.

Two weaknesses in this test point the same way: both let it report that nothing covers the boss's bar without having established it. The first is in `barBox`. Its comment says the dark back is 1.7 by 0.26 world units and square to the view, yet the corners are built by adding `glm::vec3(x * scale.x, y * scale.y, 0)` to the bar's position. That offset runs along the world's x and y axes, so it describes a sign standing upright in the world and not one that faces the camera.

The two agree only when the camera's right and up coincide with the world's. Take a bar with scale 1 and a camera pitched down by 45 degrees. The present corner offset of 0.13 along world y has a component of only about 0.092 along the camera's up, so, leaving perspective aside, the 0.26 high back is measured as about 0.18. With the offsets taken along the camera's own axes, the same bar measures the full 0.26. An overlap with the bar's upper or lower edge can fall into that difference and go unnoticed. The game's camera probably looks down at the stones, so the difference should matter here, although its exact size depends on the pitch.

I take the axes from the object that owns the camera, scale them by the bar's `lossyScale`, and step 0.85 and 0.13 along them as before. `Game::labelBox` already places the corners of camera-facing labels in this way, so the bar and the counts are then measured by the same rule. Using the bar's own rotation would be the other option. It would tie the box to how and when the game turns the bar, whereas the comment states the intended result directly: square to the view.

The second weakness is that `readings` adds an entry only for what it finds. The top bar's elements are added only while they are active, and the bar only when a `HealthBar` child exists and lies in front of the camera. Skipping is right for a single moment, but nothing looks at the route as a whole. Suppose the boss's bar were renamed. `seen` would then hold `LevelLabel` and `CoinCounter` and perhaps a count, those would not overlap, `faults` would stay 0, and the route would pass. Under the new lines the same route fails twice, once for each top bar element.

I count, for each top bar element, the sampled moments at which it and the boss's bar are both among the readings, and I expect a positive count at the end of the route. Counting each reading separately would be weaker: the pill could appear in one part of the run and the bar in another, and the pair would never have been compared. The requirement should hold today, because the routes are described as keeping the boss in view up to the loss view, and the level pill and the coin counter are what the test says it guards during play.

I do not demand the same of `CrowdCount` and `DefenderCount`. They are legitimately absent while their text is empty, and a level whose defender is a single boss may well never show a defender count. Requiring them would turn an assumption about the level into a failure. They stay in the pairwise comparison whenever they are present.

The names now matter in two places, in the readings and in the final expectation, so a typo in one of them would produce a confusing failure. I therefore keep the two top bar names and the bar's label as shared constants, and the printed texts for them stay the same. The overlap comparison, the limit on printed failures and the sampling on each third frame are left as they are. The new count follows that sampling, so it counts exactly the moments that are compared.

The corrected box may be slightly taller than the old one, so the check can only become stricter in that direction. I expect the layout to leave more room than the pixel or two this is likely to cost at the boss's distance, but both screen sizes still have to be run to confirm it. A useful trial is to misspell the `HealthBar` child name locally: each route should then fail on the missing comparison, with the route's name in the trace.

@@ -2,6 +2,9 @@
 // top never cover the boss's health bar or the counts over the fight, nor do those cover each
 // other, wherever the camera has gone, in play and on the loss view.
 #include "GamePicture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "world/FinishPlatform.h"
 
@@ -9,13 +12,17 @@
 
 namespace {
 
-// The boss's bar on the screen: its dark back, 1.7 by 0.26 world units, square to the view.
+// The boss's bar on the screen: its dark back, 1.7 by 0.26 world units, square to the view, so its
+// sides run along the camera's right and up and not along the world's axes.
 sl::Box2 barBox(Game& g, const sl::SceneObject& bar) {
     sl::Box2 out{glm::vec2(1e9f), glm::vec2(-1e9f)};
     const glm::vec3 scale = bar.lossyScale();
+    const sl::SceneObject& cam = g.camera().owner();
+    const glm::vec3 right = cam.right() * scale.x;
+    const glm::vec3 up = cam.up() * scale.y;
     for (float x : {-0.85f, 0.85f})
         for (float y : {-0.13f, 0.13f})
-            out = grow(out, glm::vec2(g.project(bar.position() + glm::vec3(x * scale.x, y * scale.y, 0))));
+            out = grow(out, glm::vec2(g.project(bar.position() + right * x + up * y)));
     return out;
 }
 
@@ -24,18 +31,26 @@
     sl::Box2 box;
 };
 
+// The top bar's elements, by their object names, and what the boss's bar is called in a reading.
+constexpr const char* kTopBar[] = {"LevelLabel", "CoinCounter"};
+constexpr const char* kBossBar = "the boss's bar";
+
+bool has(const std::vector<Reading>& seen, const std::string& name) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Reading& r) { return r.name == name; });
+}
+
 // What the player reads at the top and over the fight at this moment.
 std::vector<Reading> readings(Game& g) {
     std::vector<Reading> out;
     auto* ui = g.scene().findService<sl::UIService>();
-    for (const char* name : {"LevelLabel", "CoinCounter"})
+    for (const char* name : kTopBar)
         if (g.object(name).active()) out.push_back({name, ui->screenBox(g.scene(), g.object(name))});
     const auto* finish = g.object("LevelParent").findBelow<sl::FinishPlatform>();
     const sl::SceneObject* boss = finish ? finish->boss.get() : nullptr;
     if (boss && boss->active())
         if (const sl::SceneObject* bar = boss->findChild("HealthBar");
             bar && g.project(bar->position()).z > 0)
-            out.push_back({"the boss's bar", barBox(g, *bar)});
+            out.push_back({kBossBar, barBox(g, *bar)});
     for (const char* name : {"CrowdCount", "DefenderCount"}) {
         const sl::SceneObject& label = g.object(name);
         if (label.find<sl::TextLabel>()->text().empty() || g.project(label.position()).z <= 0) continue;
@@ -67,12 +82,18 @@
         SCOPED_TRACE(route.what);
         Game g(GetParam().x, GetParam().y);
         g.play(route.script);
+        // How often each element of the top bar was measured at one moment with the boss's bar:
+        // a route that never has both compares nothing and must not pass for it.
+        std::map<std::string, int> together;
         int faults = 0;
         double firstFault = -1;
         for (int frame = 0; g.time() < route.until; ++frame) {
             g.run.frame();
             if (frame % 3 != 0) continue;
             const std::vector<Reading> seen = readings(g);
+            if (has(seen, kBossBar))
+                for (const char* name : kTopBar)
+                    if (has(seen, name)) ++together[name];
             for (std::size_t i = 0; i < seen.size(); ++i)
                 for (std::size_t j = i + 1; j < seen.size(); ++j) {
                     if (!overlap(seen[i].box, seen[j].box)) continue;
@@ -85,6 +106,9 @@
         }
         g.render(std::string("top-bar-") + route.what);
         EXPECT_EQ(faults, 0) << "first at " << firstFault << " s";
+        for (const char* name : kTopBar)
+            EXPECT_GT(together[name], 0)
+                << name << " was never measured at the same moment as " << kBossBar;
     }
 }
 
